In the direction bar charts code, the four ranked sectors (best and second best, by energy and by time) are spelled out field by field at every step. Sector, name and share are copied out one by one from each ranking, each name and share pair on Results has its own two writes, and each call that marks a pie slice repeats the test for a missing sector. A slip in one copy would go unnoticed. Please have each of these steps expressed in one place, with the returned sectors, the Results cells, the pie and the error text unchanged.

The present code handles four winners: best and second best, by energy and by time. After the file is read, a lambda called `ranked` builds each `RankedSector` from three separate arguments, so the caller picks `bestShare`, `bestSector` and `bestName` by hand, and then the three second-place fields, for both rankings. Nothing stops a line from pairing the share of `byTime` with the name of `byEnergy`, because the types would still match. The lambda also takes its arguments as share, sector, name, while the struct is filled as sector, name, share, which makes the four lines harder to check by eye.

The same pattern returns on Results and on the pie. Rows 30 to 33 each get a name in column 3 and a share in column 4, written as eight separate `SetValue` calls. Further down, all four calls to `mark` are guarded by a `!= 0` test at the call site, and for the time sectors that test is combined with `isEnergySector`. The interesting condition, energy before time, is therefore half hidden behind the routine one.

I want one expression for each step. `BestOf` and `SecondOf` take a whole `SectorRanking` and return a `RankedSector`, so a call site can only choose the ranking and the rank, and it cannot mix fields. `WriteRankedSector` puts the name and share of one sector in a given row. The test for 0 moves into `mark`, where it applies to every caller. I keep the four assignments to the named members of `best` instead of one positional initializer, since a positional list of four equal types would bring back the risk of swapping two of them.

It is tempting to put the test for a missing sector into `WriteRankedSector` as well, but that would change the sheet. Today the best sectors are written unconditionally: if no energy share is above 0, the best energy sector is 0 with an empty name, and row 30 still receives that empty name and a share of 0. Only the second sectors are tested, with `> 0`. So the helper writes whatever it is given, and the two tests for rows 31 and 33 stay where they are, together with the comment that explains the difference.

On the pie, another simplification would be to mark the time sectors first and let the energy sectors overwrite them, which would make `isEnergySector` unnecessary. For valid sectors the slices would end up the same. When an energy and a time sector are both out of range, however, the exception would name the time sector instead of the energy sector. I keep the present order and the explicit precedence test, so the first error raised is the same one.

Take energy sectors 3 and 4 and time sectors 3 and 7 on a pie with 16 sectors. Under the present lines slices 3 and 4 get `kEnergySliceColourIndex`, time sector 3 is skipped because it is an energy sector, and slice 7 gets `kTimeSliceColourIndex`. The new lines make the same three marks in the same order. If the second time sector is 0 instead of 7, the present guard skips the call. In the new code either `isEnergySector` skips it or `mark` returns at once, and row 33 gets no name or share in both versions.

The early return must test for exactly 0, not for anything below 1. A sector of -2 passes the `!= 0` test today and reaches the range check, which throws with "vesk.bar names sector -2, outside 1 to 16." With `sector == 0` as the only early exit, that input still throws the same text, as does 17.

Both signatures stay as they are, so the output sequence, which calls the two functions one after the other, needs no change. A test should pin down the four returned sectors with distinct energy and time winners, the cells in columns 3 and 4 of rows 30 to 33, and the slice colours for a sector that leads in both. It should also cover a ranking without a second sector and a sector number outside the range, since those two cases separate the silent return from the exception.

@@ -30,6 +30,20 @@
 
 namespace velantis {
 namespace {
+
+// The two places of a ranking; the sector is 0 when no sector took the place.
+RankedSector BestOf(const SectorRanking& ranking) {
+  return RankedSector{ranking.bestSector, ranking.bestName, ranking.bestShare};
+}
+RankedSector SecondOf(const SectorRanking& ranking) {
+  return RankedSector{ranking.secondSector, ranking.secondName, ranking.secondShare};
+}
+
+// Name and share beside the label that column B of Results has in `row`.
+void WriteRankedSector(Worksheet& results, int row, const RankedSector& ranked) {
+  results.SetValue(row, 3, ranked.name);
+  results.SetValue(row, 4, ranked.share);
+}
 
 ChartObject& ChartNamed(Worksheet& sheet, const std::string& name) {
   ChartObject* object = sheet.FindChart(name);
@@ -134,12 +148,11 @@
     byTime.Offer(d.timeShare, d.sector, label);
     byEnergy.Offer(d.energyShare, d.sector, label);
   }
-  const auto ranked = [](float share, int sector, const std::string& name) { return RankedSector{sector, name, share}; };
   BestSectors best;
-  best.bestTime = ranked(byTime.bestShare, byTime.bestSector, byTime.bestName);
-  best.secondTime = ranked(byTime.secondShare, byTime.secondSector, byTime.secondName);
-  best.bestEnergy = ranked(byEnergy.bestShare, byEnergy.bestSector, byEnergy.bestName);
-  best.secondEnergy = ranked(byEnergy.secondShare, byEnergy.secondSector, byEnergy.secondName);
+  best.bestTime = BestOf(byTime);
+  best.secondTime = SecondOf(byTime);
+  best.bestEnergy = BestOf(byEnergy);
+  best.secondEnergy = SecondOf(byEnergy);
   // Closed before the possible deletion below, since Windows can refuse to delete a file that is
   // still open.
   in.close();
@@ -164,20 +177,12 @@
   results.SetValue(31, 2, gr ? std::string(16, ' ') + "2η κύρια διεύθυνση" : "2nd best Sector in Energy contain");
   results.SetValue(32, 2, gr ? "Χρόνος: κύρια διεύθυνση" : "Best Sector in Time distribution");
   results.SetValue(33, 2, gr ? std::string(15, ' ') + "2η κύρια διεύθυνση" : "2nd best Sector in Time distribution");
-  results.SetValue(30, 3, best.bestEnergy.name);
-  results.SetValue(30, 4, best.bestEnergy.share);
-  results.SetValue(32, 3, best.bestTime.name);
-  results.SetValue(32, 4, best.bestTime.share);
+  WriteRankedSector(results, 30, best.bestEnergy);
+  WriteRankedSector(results, 32, best.bestTime);
   // Without a second sector the label in column B stays, but name and share are not written. The
   // best sectors above are written without such a test.
-  if (best.secondEnergy.sector > 0) {
-    results.SetValue(31, 3, best.secondEnergy.name);
-    results.SetValue(31, 4, best.secondEnergy.share);
-  }
-  if (best.secondTime.sector > 0) {
-    results.SetValue(33, 3, best.secondTime.name);
-    results.SetValue(33, 4, best.secondTime.share);
-  }
+  if (best.secondEnergy.sector > 0) WriteRankedSector(results, 31, best.secondEnergy);
+  if (best.secondTime.sector > 0) WriteRankedSector(results, 33, best.secondTime);
 
   // 9. The pie: one equal slice per sector, sector 1 centred on the top.
   Chart& pie = ChartNamed(results, "Chart 3").chart;
@@ -199,6 +204,8 @@
   // 10. to 12. The best sectors pulled out (the plot-area geometry of the oldest host version
   // is not modelled: this host is never that version).
   auto mark = [&](int sector, int colourIndex) {
+    // 0: no sector took this place, so there is no slice to pull out.
+    if (sector == 0) return;
     // A number outside the range would format a slice the pie does not have, so it stops with an
     // error instead.
     if (sector < 1 || sector > n)
@@ -208,14 +215,14 @@
     point.fill = Colour::FromIndex(colourIndex);
     point.explosion = kPulledSliceExplosion;
   };
-  if (best.bestEnergy.sector != 0) mark(best.bestEnergy.sector, kEnergySliceColourIndex);
-  if (best.secondEnergy.sector != 0) mark(best.secondEnergy.sector, kEnergySliceColourIndex);
+  mark(best.bestEnergy.sector, kEnergySliceColourIndex);
+  mark(best.secondEnergy.sector, kEnergySliceColourIndex);
   // Energy takes precedence: a sector that leads in both keeps the energy colour. With energy
   // sectors 3 and 4 and time sectors 3 and 7, slices 3 and 4 get the energy colour and 7 the time
   // colour.
   auto isEnergySector = [&](int s) { return s == best.bestEnergy.sector || s == best.secondEnergy.sector; };
-  if (best.bestTime.sector != 0 && !isEnergySector(best.bestTime.sector)) mark(best.bestTime.sector, kTimeSliceColourIndex);
-  if (best.secondTime.sector != 0 && !isEnergySector(best.secondTime.sector)) mark(best.secondTime.sector, kTimeSliceColourIndex);
+  if (!isEnergySector(best.bestTime.sector)) mark(best.bestTime.sector, kTimeSliceColourIndex);
+  if (!isEnergySector(best.secondTime.sector)) mark(best.secondTime.sector, kTimeSliceColourIndex);
 }
 
 }  // namespace velantis
